The simulated audio endpoint system is harder to maintain than it should be. The render client, the audio client and the endpoint each store the same two members and pass one of them along on every scripted call. The lock on the shared records is also taken by hand in the client code and again in each of the four record accessors. Each of these details should live in one place, so that a new simulated call or record does not mean copying the pattern again. Recorded calls, bytes, release counts, live client counts and scripted failures must stay exactly as they are.

`State` is the one object that every simulated endpoint object shares, and it carries a mutex for its records. It already has a method, `Call`, that takes the lock, records a call and answers `kEFail` or `kSOk` according to the script. The other records have no such methods, so the code that uses them locks `state_->mutex` itself and then works on the fields directly.

That hand locking appears in several forms. `ReleaseBuffer` opens an inner scope to append to `bytes` and `releases`, the `SimAudioClient` constructor and destructor lock to change `liveClients`, and `Initialize` locks to clear two vectors. `Calls`, `Bytes`, `Releases` and `LiveClients` then repeat the same two lines, a lock and a return, with only the field differing. A new record would need the same lines again, and forgetting the lock in one of them would compile without complaint.

The second repetition is in the classes. `SimRenderClient`, `SimAudioClient` and `SimEndpoint` each declare `state_` and `e_`, each initialise them the same way, and each pass `e_` to `state_->Call` every time. The script an object passes is always its own `e_`, so that argument carries no information at the call site. It also makes several of the conditions too long for one line, which turns a simple early return into three or four lines.

I want to fix both, because they are the same weakness: details of `State` are spread over the objects that use it. If `State` owns its locking, and one small base class owns the pairing of state and script, the simulated classes are left with only the behaviour that distinguishes them.

For the locking, I give `State` a method per operation rather than a general function that runs a lambda under the lock. `KeepRelease` appends the bytes and the frame count and answers the release number, `ForgetReleases` clears both vectors, and `CountClient` adds 1 or -1. A lambda would still leave the field handling in the clients and would make it easy to call a test hook while the lock is held.

The accessors are different, because all four do exactly the same thing to different fields. A template method `Read`, which takes a pointer to a data member and answers a copy of that field, covers all of them. The copy is made inside `Read` while the `lock_guard` is alive, just as each accessor does today. The pointer to member gives the return type, so `Read(&State::liveClients)` answers an `int` and `Read(&State::bytes)` a vector of bytes.

For the shared members I choose a base class, `Scripted`, inherited privately. It holds `state_` and `e_` under their present names and offers `Call(name, detail)`, which forwards to `State::Call` with `e_`. Private inheritance fits because this is an implementation detail: callers hold these objects through `endpoint::RenderClient`, `endpoint::AudioClient` and `endpoint::Endpoint`, and those public bases do not change. A helper object held as a member would also work, but then each use of the script would gain an extra step, while the base lets lines such as `e_.onRelease` stand as they are.

I considered a macro for the repeated early return, since that condition is the most frequent line of all. It would hide a `return` from the reader, and nothing in these classes uses macros. With the script argument gone, each check fits on one line, which is enough of an improvement without hiding control flow.

Initialisation order needs care in `SimAudioClient`. Its `pulse_` member has a default initialiser that reads `e_.signalLimit`, and the present comment explains that this is safe because `e_` is declared earlier in the class. Once `e_` belongs to a base class, it is still bound in time, because bases are constructed before members. The reason has changed, though, so the comment has to say so. Destruction also keeps its order: the derived members go first, and the shared pointer to the state goes after them.

The other delicate point is `onRelease`. Today the inner scope in `ReleaseBuffer` ends before the hook runs, so a hook may call `Releases()` or `Bytes()` without blocking on a mutex its own thread already holds. With `KeepRelease`, the lock is released when that method returns, so the hook still runs without it. I keep a comment about this beside the call, because the braces that showed it are no longer there.

Take an example with a `blockAlign` of 8, where a client gets 480 frames and releases 100 as its first release. Under the present lines the buffer is resized from 3840 to 800 bytes, those 800 bytes are appended to `bytes`, 100 is appended to `releases`, and the hook receives release number 1. Under the new lines the resize is unchanged, and `KeepRelease(100, buffer_)` makes the same two appends and answers 1. The argument is `frames` and not a count derived from the buffer, so a release larger than what was got still records the requested number, as it does now.

Scripted failures follow the same path as before. With `failingAfterReleases` at 2 and "Start" in `failing`, `Start` succeeds while `releases` has fewer than 2 entries and answers `kEFail` from then on. `Scripted::Call` passes the same name and detail to the same `State::Call`, so the recorded text is also identical: an `Activate` on an endpoint named Speakers is still recorded as "Activate Speakers". `Stop` still clears the pulse's event before the call is recorded, even when the answer is a failure.

No declaration that other code relies on has to move. The accessors keep their signatures and still return copies, and the endpoint tests use those copies to compare byte streams, count releases and check that no client is left alive. `State` is only forward declared in the public class, so new methods on it need nothing elsewhere.

The existing playback, seek and interruption tests should pass unchanged, and they are the main protection for this work. If I were to pin one thing more, it would be an `onRelease` hook that calls `Releases()` and expects its size to equal the release number it was given. That would catch anyone who later moves the hook under the lock. A second useful check is that `LiveClients()` goes to 1 after an `Activate` and back to 0 when the client is destroyed, since both changes now go through `CountClient`.

@@ -82,21 +82,56 @@
     const bool due = releases.size() >= e.failingAfterReleases;
     return due && e.failing.count(name) != 0 ? kEFail : kSOk;
   }
+  // Keeps what one ReleaseBuffer gave and answers the release's number, counted from 1 since the
+  // last Initialize.
+  std::uint64_t KeepRelease(std::uint32_t frames, const std::vector<std::uint8_t>& released) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes.insert(bytes.end(), released.begin(), released.end());
+    releases.push_back(frames);
+    return releases.size();
+  }
+  void ForgetReleases() {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes.clear();
+    releases.clear();
+  }
+  void CountClient(int change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    liveClients += change;
+  }
+  // Answers a copy of one record, taken under the lock.
+  template <typename T>
+  T Read(T State::*record) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return this->*record;
+  }
 };
 
 namespace {
 
 using State = SimEndpointSystem::State;
 
-class SimRenderClient final : public endpoint::RenderClient {
+// What an endpoint and the clients made from it have in common: the shared State, and the
+// endpoint's script, by which their calls are answered.
+class Scripted {
+ protected:
+  Scripted(std::shared_ptr<State> state, const SimEndpointScript& e)
+      : state_(std::move(state)), e_(e) {}
+  HResult Call(const std::string& name, std::string detail = {}) {
+    return state_->Call(e_, name, std::move(detail));
+  }
+
+  std::shared_ptr<State> state_;
+  const SimEndpointScript& e_;
+};
+
+class SimRenderClient final : public endpoint::RenderClient, private Scripted {
  public:
   SimRenderClient(std::shared_ptr<State> state, const SimEndpointScript& e,
                   std::uint16_t blockAlign, std::function<void()> played)
-      : state_(std::move(state)), e_(e), blockAlign_(blockAlign), played_(std::move(played)) {}
+      : Scripted(std::move(state), e), blockAlign_(blockAlign), played_(std::move(played)) {}
   HResult GetBuffer(std::uint32_t frames, std::uint8_t** data) override {
-    if (const HResult r = state_->Call(e_, "GetBuffer", std::to_string(frames)); r != kSOk) {
-      return r;
-    }
+    if (const HResult r = Call("GetBuffer", std::to_string(frames)); r != kSOk) return r;
     if (frames > kMaxBufferFrames) return kEFail;
     // Each GetBuffer makes a fresh buffer of frames × blockAlign bytes, all 0xEE, so frames the
     // player left unwritten show up in Bytes as 0xEE.
@@ -105,21 +140,12 @@
     return kSOk;
   }
   HResult ReleaseBuffer(std::uint32_t frames) override {
-    if (const HResult r = state_->Call(e_, "ReleaseBuffer", std::to_string(frames)); r != kSOk) {
-      return r;
-    }
+    if (const HResult r = Call("ReleaseBuffer", std::to_string(frames)); r != kSOk) return r;
     // Only the released frames are kept: getting 480 frames and releasing 100 at a blockAlign of 8
     // keeps 800 bytes, and releasing more than was got keeps the whole buffer.
     buffer_.resize(std::min(buffer_.size(), static_cast<std::size_t>(frames) * blockAlign_));
-    std::uint64_t release = 0;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->bytes.insert(state_->bytes.end(), buffer_.begin(), buffer_.end());
-      state_->releases.push_back(frames);
-      // The release number counts from 1 since the last Initialize; onRelease runs after the lock
-      // is let go, so the hook may call the system's locked methods.
-      release = state_->releases.size();
-    }
+    // The lock is let go before onRelease runs, so the hook may call the system's locked methods.
+    const std::uint64_t release = state_->KeepRelease(frames, buffer_);
     if (e_.onRelease) e_.onRelease(release, buffer_);
     // Signals the client's event for the next period.
     played_();
@@ -127,8 +153,6 @@
   }
 
  private:
-  std::shared_ptr<State> state_;
-  const SimEndpointScript& e_;
   std::uint16_t blockAlign_;
   std::function<void()> played_;
   std::vector<std::uint8_t> buffer_;
@@ -151,28 +175,23 @@
   }
 };
 
-class SimAudioClient final : public endpoint::AudioClient {
+class SimAudioClient final : public endpoint::AudioClient, private Scripted {
  public:
   SimAudioClient(std::shared_ptr<State> state, const SimEndpointScript& e)
-      : state_(std::move(state)), e_(e) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->liveClients;
+      : Scripted(std::move(state), e) {
+    state_->CountClient(1);
   }
   ~SimAudioClient() override {
     // Render clients may keep the pulse alive, so only its event is cleared here.
     pulse_->event = nullptr;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    --state_->liveClients;
+    state_->CountClient(-1);
   }
 
   HResult IsFormatSupported(ShareMode mode, const WaveFormat& format,
                             std::optional<WaveFormat>* closest) override {
     // `closest` is reset first, so it holds a value only when the answer is kSFalse.
     closest->reset();
-    if (const HResult r = state_->Call(e_, "IsFormatSupported", Describe(mode, format));
-        r != kSOk) {
-      return r;
-    }
+    if (const HResult r = Call("IsFormatSupported", Describe(mode, format)); r != kSOk) return r;
     const bool taken = e_.accepts ? e_.accepts(mode, format) : DefaultAccepts(mode, format);
     if (taken) return kSOk;
     // A scripted closest format changes the answer to kSFalse only in shared mode.
@@ -188,10 +207,7 @@
     char detail[64];
     std::snprintf(detail, sizeof detail, " flags=0x%x %lld %lld", flags,
                   static_cast<long long>(duration), static_cast<long long>(periodicity));
-    if (const HResult r = state_->Call(e_, "Initialize", Describe(mode, format) + detail);
-        r != kSOk) {
-      return r;
-    }
+    if (const HResult r = Call("Initialize", Describe(mode, format) + detail); r != kSOk) return r;
     // An endpoint with alignedFrames answers kBufferSizeNotAligned to its first exclusive
     // Initialize and sets the size GetBufferSize gives. The mark is kept in State, so even a new
     // client of that endpoint succeeds the second time.
@@ -206,33 +222,31 @@
     // formed in 64 bits before the division.
     bufferFrames_ =
         static_cast<std::uint32_t>(duration * format.samplesPerSec / kHundredNanosecondsPerSecond);
-    std::lock_guard<std::mutex> lock(state_->mutex);
     // Each successful Initialize empties the byte and release records, which also restarts the
     // failingAfterReleases count.
-    state_->bytes.clear();
-    state_->releases.clear();
+    state_->ForgetReleases();
     return kSOk;
   }
 
   HResult GetBufferSize(std::uint32_t* frames) override {
-    if (const HResult r = state_->Call(e_, "GetBufferSize"); r != kSOk) return r;
+    if (const HResult r = Call("GetBufferSize"); r != kSOk) return r;
     *frames = bufferFrames_;
     return kSOk;
   }
   HResult SetEventHandle(Event* event) override {
-    if (const HResult r = state_->Call(e_, "SetEventHandle"); r != kSOk) return r;
+    if (const HResult r = Call("SetEventHandle"); r != kSOk) return r;
     // Nothing is signalled here; the first signal comes from Start.
     pulse_->event = event;
     return kSOk;
   }
   HResult GetService(std::unique_ptr<endpoint::RenderClient>* client) override {
-    if (const HResult r = state_->Call(e_, "GetService"); r != kSOk) return r;
+    if (const HResult r = Call("GetService"); r != kSOk) return r;
     *client = std::make_unique<SimRenderClient>(state_, e_, format_.blockAlign,
                                                 [pulse = pulse_] { pulse->Signal(); });
     return kSOk;
   }
   HResult Start() override {
-    if (const HResult r = state_->Call(e_, "Start"); r != kSOk) return r;
+    if (const HResult r = Call("Start"); r != kSOk) return r;
     pulse_->Signal();
     return kSOk;
   }
@@ -240,43 +254,36 @@
   // signal it.
   HResult Stop() override {
     pulse_->event = nullptr;
-    return state_->Call(e_, "Stop");
+    return Call("Stop");
   }
   HResult GetCurrentPadding(std::uint32_t* frames) override {
-    if (const HResult r = state_->Call(e_, "GetCurrentPadding"); r != kSOk) return r;
+    if (const HResult r = Call("GetCurrentPadding"); r != kSOk) return r;
     *frames = e_.padding;
     return kSOk;
   }
 
  private:
-  std::shared_ptr<State> state_;
-  const SimEndpointScript& e_;
   WaveFormat format_;
   std::uint32_t bufferFrames_ = 0;
-  // Declared after e_, so e_ is already bound when signalLimit is read here.
+  // The Scripted base is constructed before the members, so e_ is already bound when signalLimit
+  // is read here.
   std::shared_ptr<Pulse> pulse_ = std::make_shared<Pulse>(Pulse{.limit = e_.signalLimit});
 };
 
-class SimEndpoint final : public endpoint::Endpoint {
+class SimEndpoint final : public endpoint::Endpoint, private Scripted {
  public:
   SimEndpoint(std::shared_ptr<State> state, const SimEndpointScript& e)
-      : state_(std::move(state)), e_(e) {}
+      : Scripted(std::move(state), e) {}
   HResult GetFriendlyName(std::u16string* name) override {
-    if (const HResult r = state_->Call(e_, "GetFriendlyName"); r != kSOk) return r;
+    if (const HResult r = Call("GetFriendlyName"); r != kSOk) return r;
     *name = e_.name;
     return kSOk;
   }
   HResult Activate(std::unique_ptr<endpoint::AudioClient>* client) override {
-    if (const HResult r = state_->Call(e_, "Activate", Utf16ToUtf8(e_.name)); r != kSOk) {
-      return r;
-    }
+    if (const HResult r = Call("Activate", Utf16ToUtf8(e_.name)); r != kSOk) return r;
     *client = std::make_unique<SimAudioClient>(state_, e_);
     return kSOk;
   }
-
- private:
-  std::shared_ptr<State> state_;
-  const SimEndpointScript& e_;
 };
 
 class SimCollection final : public endpoint::EndpointCollection {
@@ -332,24 +339,14 @@
   return kSOk;
 }
 
-std::vector<std::string> SimEndpointSystem::Calls() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->calls;
-}
-
-std::vector<std::uint8_t> SimEndpointSystem::Bytes() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->bytes;
-}
+std::vector<std::string> SimEndpointSystem::Calls() const { return state_->Read(&State::calls); }
+
+std::vector<std::uint8_t> SimEndpointSystem::Bytes() const { return state_->Read(&State::bytes); }
 
 std::vector<std::uint32_t> SimEndpointSystem::Releases() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->releases;
-}
-
-int SimEndpointSystem::LiveClients() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->liveClients;
-}
+  return state_->Read(&State::releases);
+}
+
+int SimEndpointSystem::LiveClients() const { return state_->Read(&State::liveClients); }
 
 }  // namespace lumaro::platform::sim
